TransDispariyArea does more work than the shift needs. When the form or direction gives a zero shift, it still computes the disparity and the warp field of the whole area. In the inverse form it fills the entire field before the first sample is walked, although each sample reads only its own field value. The rule for forward directions 2 and 3 is also written twice. Please compute only what each case reads, as close to its use as possible, and state that rule once. Averages, failures and allocations must stay the same. Zero-shift cases may stop logging degenerate z warnings, since they no longer compute a field.

TransDispariyArea has two routes today. If the case is row-local, RowLocalSums interleaves disparity, field, landing columns and sums one row at a time. Otherwise the function fills the disparity plane early with FillDisparity, fills both field planes with calcAreaVxVy, and only then calls ShiftSums. The second route never considers which of those planes the chosen form and direction read, or when they read them.

The clearest waste is the zero shift. ShiftSums ends by returning a `none` value with sums of zero and a count of `w * h` whenever the form is neither forward nor inverse, or the direction is not 0 to 3. By then both the disparity and the field of the whole area are complete, and nobody reads them. The public interface documents a direction above 3 as a zero shift and also accepts modes other than 0 and 1, which probably map to no form here. So this is a legitimate input and not only a theoretical one.

Take an area of 640 by 480 with direction 5. Today FillDisparity writes 307200 floats, calcAreaVxVy writes 307200 values into each of two planes, and ShiftSums then returns x = 0, y = 0, count = 307200, which gives averages of 0 and 0. With the new lines ShiftSums gets the same count from `a.w * a.h`, matches no case and returns the same zeros, but no sample is read and no field row is computed.

The second waste concerns the inverse form. There a sample moves by its own field and reads the disparity where it lands. The landing place can be in any row, so the whole disparity plane has to exist first. The field, however, is read only at the sample's own index. Filling both field planes completely before the walk means that, on a large area, the early rows have probably left the cache by the time LandingTargets and WalkSums need them. The forward form is the mirror image: the field must be complete, and the disparity can follow the walk.

So the rule I want is that whatever is read at the landing place is filled for the whole area first, and whatever is read at the sample's own place is filled with its block of rows. SumsOf already has the block loop and already knows `Forward` at compile time, so it is the natural owner of both fills. One call before the loop and one inside it, with the flag negated, express the rule for both forms.

I considered keeping the own-place data in a single reused row, as RowLocalSums does. That does not fit LandingTargets: it indexes its inputs by `r * w + c` for the true row r, so a one-row buffer would need an offset pointer outside its allocation or a scalar loop instead of the vector kernel. Filling each block at its proper place in the plane keeps the kernel call exactly as it is and still puts the walk directly after the fill.

To fill some rows I need the rectangle, the warp, the two frame offsets, the size and the three planes together. Passing all of that through ShiftSums, SumsOf and RowLocalSums as separate arguments would be unwieldy, so I group it in a small struct, AreaWalk. FillRows then narrows the rectangle to the wanted rows and calls FillDisparity or calcAreaVxVy. calcAreaVxVy takes its row coordinate from `rect.top`, so a narrowed rectangle yields the same Y for each row as the full one. It is declared in the internal header, so the earlier helpers can call it without any change to the interface.

The duplication sits in WalkForwardRow. Its two rules, `vx[t] - d` for direction 2 and `vx[t] + d` for direction 3, are the ones WalkSums must also apply when such an area is too wide for the row-local route. WalkSums takes a start index and a target array, so a row-local row is simply a walk from index 0 over w samples with the landing columns as targets. With the direction as a template parameter of RowLocalSums, the special walker has no purpose left.

A small case shows that the result does not move. Take one row of four samples, direction 2 in the forward form, with a disparity of 1, vx = 0.5 and vy = 0.25 everywhere. The landing columns are 1, 2, 3 and outside, so the count falls from 4 to 3. Both the present walker and WalkSums add 0.5 - 1 three times, giving x = -1.5, and 0.25 three times, giving y = 0.75. The averages are -0.5 and 0.25 either way.

Order matters because the sums are floats. I keep the samples in the same sequence: blocks ascend, and each block is walked from `r0 * w` as it is now. The path for rows wider than kTargetBlock also keeps its sample-by-sample loop and gains only a fill at the start of each row. Since each field row is still computed once and in ascending order, the warnings for a degenerate z in the forward and inverse forms keep their number and order too.

The one visible difference is in the zero-shift cases. An area whose field holds a degenerate z can log a warning for it today even though the shift is zero regardless. Without a field there is nothing to warn about, so those messages disappear. A bad warp matrix still fails there, because the CalcVxVy check stays ahead of the walk and returns -1 as before.

Inverted areas need care. When both sides are negative, the product is positive, the allocation can succeed, and the present code reports a zero shift through a positive count. I keep the `w <= 0 || h <= 0` return in SumsOf ahead of the first fill, and ShiftSums requires both sides to be positive before it picks the row-local route. The three planes keep their size and number, so a refused allocation still behaves the same way.

ShiftSums has to move below RowLocalSums, because it now chooses between the two walks. That also takes the choice out of TransDispariyArea, which is left with allocation, frame geometry and the homography. It describes the area once and asks for the sums. The disparity fill no longer runs before CalcVxVy, so a failing matrix costs no per-sample work either.

Tests should compare the two averages exactly, not within a tolerance, for both forms and directions 0 to 3, on areas that span several blocks and on one whose last block is partial. A row wider than kTargetBlock deserves a case in each form, as does an area inverted on both sides. For the zero shift, direction 4 and a mode outside 0 and 1 should both give 0 and 0, and a singular warp matrix should still return -1 in those cases.

@@ -40,6 +40,30 @@
   } else {
     DisparityPlane16(static_cast<const uint16_t*>(rec.data) + corner, rec.stride, rec.dispOffset,
                      w, h, out);
+  }
+}
+
+// An area with its warp and the three planes its walk works in.
+struct AreaWalk {
+  const DisparityType& rec;
+  const BIVISTA_Rect& rect;
+  const float* H;
+  int xoff, yoff;  // of the map in the fixed frame
+  int w, h;        // both negative for an area inverted on both sides
+  float *disp, *vx, *vy;
+};
+
+// Warp field (or else disparity) of rows r0 .. r0 + n - 1 of the area, at their place in the
+// planes.
+void FillRows(const AreaWalk& a, bool field, int r0, int n) {
+  BIVISTA_Rect rows = a.rect;
+  rows.top += r0;
+  rows.bottom = rows.top + n - 1;
+  const size_t at = static_cast<size_t>(r0) * a.w;
+  if (field) {
+    calcAreaVxVy(a.H, rows, a.xoff, a.yoff, a.vx + at, a.vy + at);
+  } else {
+    FillDisparity(a.rec, rows, a.w, n, a.disp + at);
   }
 }
 
@@ -91,17 +115,24 @@
 // Target of every sample as an index into the area, -1 when it falls outside; a separate pass
 // per block of rows so that the sums are a plain walk. Forward form: the sample's disparity
 // carries it along the pair's axis. Inverse form: the sample moves by its own field.
+// What samples read where they land (forward: the field, inverse: the disparity) is filled for
+// the whole area first; what a sample reads at its own place is filled with its block of rows
+// and walked right after.
 template <bool Forward, int Dir>
-Sums SumsOf(const float* disp, const float* vx, const float* vy, int w, int h) {
+Sums SumsOf(const AreaWalk& a) {
+  const int w = a.w, h = a.h;
+  const float *disp = a.disp, *vx = a.vx, *vy = a.vy;
   Sums s;
   s.count = w * h;
   if (w <= 0 || h <= 0) return s;  // an inverted area has no sample to walk
+  FillRows(a, Forward, 0, h);
   const float* rowAdd = Forward ? (Dir <= 1 ? disp : nullptr) : vy;
   const float* colAdd = Forward ? (Dir <= 1 ? nullptr : disp) : vx;
   int32_t target[kTargetBlock];
   if (w > kTargetBlock) {
     // Rows wider than the block (areas far beyond any map): a sample at a time.
     for (int r = 0; r < h; ++r) {
+      FillRows(a, !Forward, r, 1);
       for (int c = 0; c < w; ++c) {
         const int i = r * w + c;
         target[0] = LandingTarget(rowAdd, colAdd, r, c, i, w, h);
@@ -113,6 +144,7 @@
   const int rows = kTargetBlock / w;
   for (int r0 = 0; r0 < h; r0 += rows) {
     const int n = rows < h - r0 ? rows : h - r0;
+    FillRows(a, !Forward, r0, n);
     LandingTargets(rowAdd, colAdd, w, h, r0, n, target);
     WalkSums<Forward, Dir>(disp, vx, vy, target, w, r0 * w, n * w, &s);
   }
@@ -122,49 +154,6 @@
 // Forward form, directions 2 and 3: the disparity moves a sample along its own row, so the
 // field, the landing columns and the sums of a row need nothing from other rows.
 bool RowLocal(Form form, int dir) { return form == Form::kForward && (dir == 2 || dir == 3); }
-
-// Adds one row to the running sums, in the same order as the whole-plane walk.
-template <int Dir>
-void WalkForwardRow(const float* disp, const float* vx, const float* vy, const int32_t* col,
-                    int w, Sums* s) {
-  float x = s->x, y = s->y;
-  int count = s->count;
-  for (int i = 0; i < w; ++i) {
-    const int t = col[i];
-    if (t < 0) {
-      --count;
-      continue;
-    }
-    const float d = disp[i];
-    if (Dir == 2) { x += vx[t] - d; y += vy[t]; }
-    if (Dir == 3) { x += vx[t] + d; y += vy[t]; }
-  }
-  s->x = x;
-  s->y = y;
-  s->count = count;
-}
-
-Sums ShiftSums(Form form, int dir, const float* disp, const float* vx, const float* vy, int w,
-               int h) {
-  if (form == Form::kForward) {
-    switch (dir) {
-      case 0: return SumsOf<true, 0>(disp, vx, vy, w, h);
-      case 1: return SumsOf<true, 1>(disp, vx, vy, w, h);
-      case 2: return SumsOf<true, 2>(disp, vx, vy, w, h);
-      case 3: return SumsOf<true, 3>(disp, vx, vy, w, h);
-    }
-  } else if (form == Form::kInverse) {
-    switch (dir) {
-      case 0: return SumsOf<false, 0>(disp, vx, vy, w, h);
-      case 1: return SumsOf<false, 1>(disp, vx, vy, w, h);
-      case 2: return SumsOf<false, 2>(disp, vx, vy, w, h);
-      case 3: return SumsOf<false, 3>(disp, vx, vy, w, h);
-    }
-  }
-  Sums none;
-  none.count = w * h;  // w and h fit: see TransDispariyArea
-  return none;
-}
 
 }  // namespace
 
@@ -276,13 +265,15 @@
 // in the first row of each plane, so that all of it stays in the first-level cache.
 // The sums go out through a pointer: a returned pair of floats travels packed in one register,
 // and the compiler then keeps the two running sums packed through the whole walk.
-void RowLocalSums(const DisparityType& rec, const BIVISTA_Rect& rect, const float* H, int xoff,
-                  int yoff, float* disp, float* vx, float* vy, Sums* out) {
-  const int w = rect.right - rect.left + 1;
-  const int h = rect.bottom - rect.top + 1;
+template <int Dir>
+void RowLocalSums(const AreaWalk& a, Sums* out) {
+  const DisparityType& rec = a.rec;
+  const BIVISTA_Rect& rect = a.rect;
+  const int w = a.w, h = a.h;
+  float *disp = a.disp, *vx = a.vx, *vy = a.vy;
   int32_t col[kTargetBlock];
   const float eps = EpsilonAsFloat();
-  const int x0 = rect.left + xoff;
+  const int x0 = rect.left + a.xoff;
   // Disparities are quarter pixels; below 2^20 the landing columns are exact in float lanes.
   const int64_t rawMax = rec.format == 0 ? 255 : 65535;
   const bool quarter = rawMax + rec.dispOffset < (int64_t{1} << 22);
@@ -292,20 +283,49 @@
     BIVISTA_Rect one = rect;
     one.top = one.bottom = y;
     FillDisparity(rec, one, w, 1, disp);
-    GuardedVxVyRow(H, eps, x0, static_cast<float>(y + yoff), w, vx, vy);
+    GuardedVxVyRow(a.H, eps, x0, static_cast<float>(y + a.yoff), w, vx, vy);
     // The row stays; only the column moves.
     if (quarter) {
       LandingColumnsQuarter(disp, w, col);
     } else {
       LandingTargets(nullptr, disp, w, 1, 0, 1, col);
     }
-    if (rec.shiftDirection == 2) {
-      WalkForwardRow<2>(disp, vx, vy, col, w, &s);
+    // From index 0: the planes hold this row only, and the columns are its targets.
+    WalkSums<true, Dir>(disp, vx, vy, col, w, 0, w, &s);
+  }
+  *out = s;
+}
+
+// Sums of the area by form and direction, each case filling only what it reads. A form or
+// direction without a shift reads no sample: its sums stay 0.
+Sums ShiftSums(Form form, int dir, const AreaWalk& a) {
+  Sums s;
+  s.count = a.w * a.h;  // w and h fit: see TransDispariyArea
+  // The row-local walk keeps a row's landing columns on the stack.
+  if (a.w > 0 && a.h > 0 && a.w <= kTargetBlock && RowLocal(form, dir)) {
+    if (dir == 2) {
+      RowLocalSums<2>(a, &s);
     } else {
-      WalkForwardRow<3>(disp, vx, vy, col, w, &s);
-    }
-  }
-  *out = s;
+      RowLocalSums<3>(a, &s);
+    }
+    return s;
+  }
+  if (form == Form::kForward) {
+    switch (dir) {
+      case 0: return SumsOf<true, 0>(a);
+      case 1: return SumsOf<true, 1>(a);
+      case 2: return SumsOf<true, 2>(a);
+      case 3: return SumsOf<true, 3>(a);
+    }
+  } else if (form == Form::kInverse) {
+    switch (dir) {
+      case 0: return SumsOf<false, 0>(a);
+      case 1: return SumsOf<false, 1>(a);
+      case 2: return SumsOf<false, 2>(a);
+      case 3: return SumsOf<false, 3>(a);
+    }
+  }
+  return s;
 }
 }  // namespace
 
@@ -344,17 +364,8 @@
       return -1;
     }
   }
-  float* disp = planes[0];
-  float* vx = planes[1];
-  float* vy = planes[2];
   // Allocated, the plane fits 32 bits, and so do w and h (both positive, or both negative).
   const int w = static_cast<int>(w64), h = static_cast<int>(h64);
-  const bool empty = w <= 0 || h <= 0;
-  const Form form = ShiftForm(rec.mode, calib.warpMatrixForm);
-  // The row-local walk keeps a row's landing columns on the stack.
-  const bool rowLocal = !empty && w <= kTargetBlock && RowLocal(form, rec.shiftDirection);
-  if (!rowLocal && !empty) FillDisparity(rec, rect, w, h, disp);
-
 
   // Square and wide maps are centred in a 4:3 frame.
   const int W = rec.width;
@@ -370,13 +381,10 @@
     for (float* q : planes) safeDelete(q);
     return -1;
   }
-  Sums s;
-  if (rowLocal) {
-    RowLocalSums(rec, rect, H, (fixW - W) / 2, (fixH - Hd) / 2, disp, vx, vy, &s);
-  } else {
-    calcAreaVxVy(H, rect, (fixW - W) / 2, (fixH - Hd) / 2, vx, vy);
-    s = ShiftSums(form, rec.shiftDirection, disp, vx, vy, w, h);
-  }
+  const AreaWalk area = {rec, rect, H, (fixW - W) / 2, (fixH - Hd) / 2,
+                         w,   h,    planes[0], planes[1], planes[2]};
+  const Form form = ShiftForm(rec.mode, calib.warpMatrixForm);
+  const Sums s = ShiftSums(form, rec.shiftDirection, area);
   for (float* q : planes) safeDelete(q);
   if (s.count == 0) {
     // Nothing landed inside the area: no measured shift rather than a not-a-number.
